When a login fault carries the code for an inactive account, a ticket that is no longer valid, or a user without active entities, the user sees "Er is een onbekende fout opgetreden" followed by raw fault fields. The same three codes already have clear Dutch texts when they go through `handleErrors()`. Show those existing texts for the faults too, with their own title where they have one and "Er is een fout opgetreden" otherwise. The raw fields then disappear for these three codes. The result-code alerts, the texts for other faults and the return to the login form must stay as they are.

The view can learn of a refused login in two ways. A record with a code goes to `handleErrors()`, which picks a title and a text from a long chain of comparisons. A fault goes to `handleFault()`, which reads a code out of the fault and picks its own message. The two lists of codes are separate, and the second one is much shorter.

`handleFault()` has sentences for `CODE_USER_NOT_FOUND`, `CODE_INVALID_CREDENTIALS` and `CODE_LOGIN_AS_FAILED`. Any other code falls into the last branch, which calls the fault unknown and writes out its code, string and detail. That makes sense for a code nobody has a text for. It makes little sense for `CODE_ACCOUNT_INACTIVE`, `CODE_TICKET_NOT_VALID` and `CODE_NO_ENTITEITEN`, because `handleErrors()` holds a finished sentence for each of them.

Take a fault with faultCode "Server", faultString "Login refused" and faultDetail "ACCOUNT_INACTIVE::42", and no raw fault text. The present lines cut the detail at "::" and obtain "ACCOUNT_INACTIVE", so the code is recognised correctly. None of the three comparisons matches, however, and the alert reads "Er is een onbekende fout opgetreden (Login refused)", followed by lines with the faultCode, the faultDetail and both again in a message line. The user is told that the cause is unknown while the view has just worked it out.

With the new lines the same fault gives "Het account waarvoor u wilt inloggen is niet actief." under the title "Er is een fout opgetreden". A raw fault text such as {"detail":"TICKET_NOT_VALID"} now gives the title "Automatisch inloggen mislukt" and the sentence that the ticket is not valid any more. Today that input also ends in the unknown-fault text, because the detail from the JSON record becomes the code and no branch knows it.

The simplest fix would be to add three branches with copied sentences to `handleFault()`. I don't want that, because the texts would then exist twice, and a later correction to one copy would leave the other behind. They are also translation keys, so two copies that drift apart would need two translations. I therefore put the three pairs of title and text in one helper, `refusalAlert()`, and let both functions ask it.

Calling `handleErrors()` from `handleFault()` would share the texts as well, but it changes too much. `handleErrors()` opens the shared box through `Alert::show()`, whereas a fault gets its own box from `newAlert()`. It would also give a fault every text in the chain, including those for a completed password request or a password that has been set, and a fault must not be reported as a success. A narrow helper that knows just the three refusals avoids both problems.

I leave `CODE_INCOMPATIBLE_VERSION` out on purpose. Its text names the version that is required, and that number probably comes from a login result, which a fault does not bring. `CODE_AUTHORITY_LOGIN_FAILED` stays out too, because its whole text is the message of the caller and there is no fixed sentence to share. Both keep the written-out fields when they arrive as a fault.

The title needs some care. The text for an inactive account goes with `Alert::NoTitle`, which leaves the title bar empty, and `handleErrors()` must keep it that way. `newAlert()` takes a plain `QString`, and an empty text there would make the box show "Melding". So `handleFault()` uses `value_or(kFaultTitle)`: the ticket and entity refusals bring their own title, and the inactive account gets the general fault title that the other fault sentences already have.

In `handleErrors()` the helper is asked before the chain, and a match is shown through `Alert::show()` with the same text and title as before. The order has no influence on the result, because each branch compares the code for equality with a different text. The three old branches go away. Two comments need mending: the one that counts four refusals without a title, since three remain in the chain, and the one on the last branch, since the three codes have no branch there but do have a sentence.

With a further case in `handleFault()`, its body would grow past what is easy to read, since it already parses JSON, trims the code and builds a long diagnostic text. I move the reading of the code into `codeOfFault()` and the written-out fields into `unknownFaultText()`. The function then ends the loading state, reads the code, chooses title and text, shows the alert and returns to the form. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

The rules for reading the code have to survive the move unchanged. The starting value is faultDetail. A raw text is parsed when it contains a colon, and its detail replaces the starting value only if the text parses without error, is a record and has a detail that is not empty. Everything from the first "::" on is then dropped, whichever source the code came from. The detail is still limited to `Value::MaxText` characters. An empty code or one that starts with "::" matches no refusal and still gets the general text.

The text for unknown faults stays the same character for character, including the untouched faultDetail and the single `arg()` call that fills three places in one pass. One thing is lost by design: for the three refusals the alert no longer shows faultString or faultCode. I accept that, because those fields add nothing for a user whose account is inactive, and the same refusal in a result record does not show such fields either.

The result roads depend on the shared texts as well. The code that handles login results passes `CODE_NO_ENTITEITEN` to `handleErrors()`, and the login view's tests call `handleErrors()` with a code and a message. These calls keep their signature and get the same alerts. Translation also stays with `::tr()`, which runs each time the helper is called, so a language change between two alerts still takes effect. A static table filled once at start-up would lose that.

A test should send one fault per refusal and check both title and text, with at least one code that has a "::" suffix and one that comes from a JSON detail. The inactive account deserves a check of its own for the "Er is een fout opgetreden" title, since that is where an empty title could slip through. A fault with an unfamiliar code should still give the full written-out text, and the three older fault sentences should keep their wording. For `handleErrors()`, the same three codes should give their present titles, with no title for the inactive account. In the fault cases the view should also end on the requested login form.

@@ -1,5 +1,6 @@
-// How the login view tells why a login did not succeed: the result-code alerts, the reading of
-// a back-end fault into a code, the fallback for other faults, and the return to a login form.
+// How the login view tells why a login did not succeed: the result-code alerts, the refusals that
+// result codes and faults share, the reading of a back-end fault into a code, the fallback for
+// other faults, and the return to a login form.
 
 #include "loginview.h"
 
@@ -10,6 +11,8 @@
 #include "utils.h"
 
 #include "runtime/translator.h"
+
+#include <optional>
 
 // Name and text are given apart because they differ: CODE_SET_PASSWORD_OK holds
 // "SET_NEW_PASSWORD_OK". The text is what an incoming code is compared with, so it can't be
@@ -37,8 +40,8 @@
 #undef LOGIN_CODE
 
 namespace {
-// Shared by the alerts of handleFault() and handleLoginWithUserDeviceFailure(); it is used as it
-// stands, without a call to tr().
+// The title of the alert of handleLoginWithUserDeviceFailure(), and of those of handleFault()
+// whose sentence brings no title of its own; it is used as it stands, without a call to tr().
 const QString kFaultTitle = QStringLiteral("Er is een fout opgetreden");
 
 // The alert shows plain text: line breaks of the markup become new lines, other tags go.
@@ -58,6 +61,75 @@
     // plain comparison.
     return v.isNullish() ? QString() : v.toString();
 }
+
+// What an alert shows for a code.
+struct CodeAlert
+{
+    Alert::Title title;
+    QString text;
+};
+
+// The refusals that can reach the view both as a result code and as the code of a fault, so that
+// handleErrors() and handleFault() tell them in the same words. Nothing for any other code. The
+// texts are translated at each call, so a change of language is followed.
+std::optional<CodeAlert> refusalAlert(const QString &code)
+{
+    if (code == LoginView::CODE_ACCOUNT_INACTIVE) {
+        return CodeAlert{Alert::NoTitle,
+                         ::tr("Het account waarvoor u wilt inloggen is niet actief.")};
+    }
+    if (code == LoginView::CODE_TICKET_NOT_VALID) {
+        return CodeAlert{::tr("Automatisch inloggen mislukt"),
+                         ::tr("Het automatisch inloggen is mislukt, uw ticket is niet meer "
+                              "geldig. Ga terug om uw login gegevens in te vullen.")};
+    }
+    if (code == LoginView::CODE_NO_ENTITEITEN) {
+        return CodeAlert{::tr("Geen actieve entiteiten"),
+                         ::tr("U heeft geen actieve entiteiten, neem contact op met uw "
+                              "applicatiebeheerder.")};
+    }
+    return std::nullopt;
+}
+
+// The code a fault stands for: the detail of a JSON record in its raw text, else its faultDetail.
+QString codeOfFault(const FaultEvent &event)
+{
+    // The starting value; it stays in force when the raw text below gives no usable detail.
+    QString code = event.fault.faultDetail;
+    // Only a text is read, and only one of a size a fault's record has (a list or a far longer
+    // text in its place is no JSON record).
+    const QString raw = SoapDispatcher::rawFaultText(event.message);
+    // A JSON record with a detail field has at least one colon, so a text without one is not worth
+    // parsing.
+    if (raw.contains(u':')) {
+        QString error;
+        const Value json = Value::fromJsonText(raw.toUtf8(), &error);
+        const Value detail = json["detail"];
+        // The detail replaces the code only when the text parsed without error, is a record and
+        // has a non-empty detail.
+        if (error.isEmpty() && json.isRecord() && !detail.isNullish()) {
+            if (const QString text = detail.toString(Value::MaxText); !text.isEmpty())
+                code = text;
+        }
+    }
+    // Whatever follows the first "::" is dropped, from either source: "USER_NOT_FOUND::abc"
+    // becomes "USER_NOT_FOUND", as codes are compared for an exact match. A text that starts with
+    // "::" leaves an empty code and gets the general message.
+    const qsizetype cut = code.indexOf(QStringLiteral("::"));
+    return cut >= 0 ? code.left(cut) : code;
+}
+
+// The general message: the fault's fields written out, with the untouched faultDetail. The three
+// values go into one arg() call, which fills the places in a single pass, so a "%1" inside a fault
+// text is not replaced again.
+QString unknownFaultText(const Fault &fault)
+{
+    return QStringLiteral("Er is een onbekende fout opgetreden (") + fault.faultString
+        + QStringLiteral(")") + QStringLiteral("\nfaultCode:") + fault.faultCode
+        + QStringLiteral("\nfaultDetail:") + fault.faultDetail + QStringLiteral("\nmessage:")
+        + QStringLiteral("faultCode:%1 faultString:'%2' faultDetail:'%3'")
+              .arg(fault.faultCode, fault.faultString, fault.faultDetail);
+}
 } // namespace
 
 QString LoginView::loginAsName() const
@@ -76,7 +148,12 @@
 {
     const QString code = textOf(info["code"]);
     const QString message = textOf(info["message"]);
-    // The four refusals that come first below leave this as it is; the other branches set a title
+    // The refusals that a fault can carry as well have their title and text in one place.
+    if (const std::optional<CodeAlert> refusal = refusalAlert(code)) {
+        Alert::show(refusal->text, refusal->title);
+        return;
+    }
+    // The three refusals that come first below leave this as it is; the other branches set a title
     // of their own.
     Alert::Title title = Alert::NoTitle; // the title bar stays empty
     QString text;
@@ -87,8 +164,6 @@
             "Het door u ingevulde gebruikersnaam en / of wachtwoord is niet juist, probeer het "
             "opnieuw of "
             "<a href=\"event:new_password\"><u><b>vraag een nieuw wachtwoord aan</b></u></a>."));
-    } else if (code == CODE_ACCOUNT_INACTIVE) {
-        text = ::tr("Het account waarvoor u wilt inloggen is niet actief.");
     } else if (code == CODE_USER_NOT_FOUND) {
         text = ::tr("Gebruiker %1 niet gevonden.", loginAsName());
     } else if (code == CODE_LOGIN_AS_FAILED) {
@@ -133,20 +208,13 @@
         title = ::tr("Wachtwoord instellen mislukt");
         text = ::tr(
             "Uw nieuwe wachtwoord is niet ingesteld, klik op `Terug` om het opnieuw te proberen");
-    } else if (code == CODE_TICKET_NOT_VALID) {
-        title = ::tr("Automatisch inloggen mislukt");
-        text = ::tr("Het automatisch inloggen is mislukt, uw ticket is niet meer geldig. Ga terug "
-                    "om uw login gegevens in te vullen.");
     } else if (code == CODE_AUTHORITY_LOGIN_FAILED) {
         title = ::tr("Authenticatie fout");
         // The caller's message is the whole text here, shown without translation.
         text = message;
-    } else if (code == CODE_NO_ENTITEITEN) {
-        title = ::tr("Geen actieve entiteiten");
-        text = ::tr("U heeft geen actieve entiteiten, neem contact op met uw applicatiebeheerder.");
     } else {
-        // Takes an empty code, an unknown one, and the codes defined above that have no branch of
-        // their own, such as CODE_SERVER_OFFLINE.
+        // Takes an empty code, an unknown one, and the codes defined above that have no sentence
+        // of their own, such as CODE_SERVER_OFFLINE.
         title = ::tr("Onbekende fout opgetreden");
         text = ::tr("De server gaf een onbekende foutmelding terug, waarschijnlijk heeft u "
                     "verkeerde logingegevens gebruikt. "
@@ -177,52 +245,27 @@
 void LoginView::handleFault(const FaultEvent &event, const QString &view)
 {
     loadingState(false);
-    // The starting value; it stays in force when the raw text below gives no usable detail.
-    QString code = event.fault.faultDetail;
-    // A raw fault text holding a JSON record: its detail, when it has one, is the code. Only a
-    // text is read, and only one of a size a fault's record has (a list or a far longer text in
-    // its place is no JSON record).
-    const QString raw = SoapDispatcher::rawFaultText(event.message);
-    // A JSON record with a detail field has at least one colon, so a text without one is not worth
-    // parsing.
-    if (raw.contains(u':')) {
-        QString error;
-        const Value json = Value::fromJsonText(raw.toUtf8(), &error);
-        const Value detail = json["detail"];
-        // The detail replaces the code only when the text parsed without error, is a record and
-        // has a non-empty detail. In every other case faultDetail remains the code.
-        if (error.isEmpty() && json.isRecord() && !detail.isNullish()) {
-            if (const QString text = detail.toString(Value::MaxText); !text.isEmpty())
-                code = text;
-        }
-    }
-    // Whatever follows the first "::" is dropped, from either source: "USER_NOT_FOUND::abc"
-    // becomes "USER_NOT_FOUND". Without this the comparisons below, which need an exact match,
-    // would fail. A text that starts with "::" leaves an empty code and gets the general message.
-    const qsizetype cut = code.indexOf(QStringLiteral("::"));
-    if (cut >= 0)
-        code = code.left(cut);
-
-    // Three codes get a sentence of their own; the rest get the fault's fields written out. Those
-    // use the untouched faultDetail, not the shortened code. The three values go into one arg()
-    // call, which fills the places in a single pass, so a "%1" inside a fault text is not replaced
-    // again.
+    const QString code = codeOfFault(event);
+
+    // Three codes get a sentence of their own here, the shared refusals get the one that
+    // handleErrors() shows, and the rest get the fault's fields written out.
+    QString title = kFaultTitle;
     QString message;
-    if (code == CODE_USER_NOT_FOUND)
+    if (code == CODE_USER_NOT_FOUND) {
         message = QStringLiteral("De gebruikersnaam lijkt niet te kloppen.");
-    else if (code == CODE_INVALID_CREDENTIALS)
+    } else if (code == CODE_INVALID_CREDENTIALS) {
         message = QStringLiteral("De gebruikersnaam en wachtwoord lijken niet te kloppen.");
-    else if (code == CODE_LOGIN_AS_FAILED)
+    } else if (code == CODE_LOGIN_AS_FAILED) {
         message = QStringLiteral("Er kan niet als ") + loginAsName()
             + QStringLiteral(" worden ingelogd.");
-    else
-        message = QStringLiteral("Er is een onbekende fout opgetreden (") + event.fault.faultString
-            + QStringLiteral(")") + QStringLiteral("\nfaultCode:") + event.fault.faultCode
-            + QStringLiteral("\nfaultDetail:") + event.fault.faultDetail
-            + QStringLiteral("\nmessage:")
-            + QStringLiteral("faultCode:%1 faultString:'%2' faultDetail:'%3'")
-                  .arg(event.fault.faultCode, event.fault.faultString, event.fault.faultDetail);
-    newAlert(message, kFaultTitle);
+    } else if (const std::optional<CodeAlert> refusal = refusalAlert(code)) {
+        // A refusal without a title keeps the general one; an empty text would show "Melding".
+        title = refusal->title.value_or(kFaultTitle);
+        message = refusal->text;
+    } else {
+        message = unknownFaultText(event.fault);
+    }
+    newAlert(message, title);
     initLoginForm(view);
 }
 
